The text summary of extract formats its skipped and refused entries with two copies of the same code that differ only in the word they print. Keep that format in one place, so that the two parts of the line cannot drift apart. The printed text must stay exactly as it is.

In the text summary, `rep.skipped` and `rep.refused` are handled by two `if` statements of the same shape. Each tests that the map is not empty, then prints a separator, a word, the sum from `total()` cast to `unsigned long long`, and the breakdown from `reasons()` in parentheses. Only the map and the word, `skipped` or `REFUSED`, differ. Someone who changes the separator or the parentheses has to remember both copies, and a slip leaves one summary line with two styles.

I will move the test and the `printf` into a small function, `print_counted`, placed right after `total()` and before `run_extract`. It takes the word and the map. I considered returning a string instead, but these pieces already go straight to stdout one after another, so printing directly keeps the same calls in the same order and leaves the caller with nothing to assemble. The `rep.not_kept` part stays outside: it prints a colon and the breakdown without a total, and serving it too would need a flag that makes the function harder to read than the duplication it removes.

The output does not change. With `rep.skipped` holding `{"socket": 2}` and `rep.refused` empty, the present lines print `; skipped 2 (2 socket)` and nothing for refused entries, and the new function prints the same. With `rep.refused` holding `{"unsafe name": 1, "damaged inode": 2}`, both versions give `; REFUSED 3 (2 damaged inode, 1 unsafe name)`, since the map is ordered by reason. Skipped entries still come before refused ones.

The comment above the two statements describes the shared format, so its example belongs with the function; what remains at the call site is the remark about not-kept entries. A test should pin down the summary line with both maps filled, with only one filled, and with both empty, where neither word may appear.

@@ -137,6 +137,15 @@
     for (const auto& [why, k] : by_reason)
         n += k;
     return n;
+}
+
+// Continues the summary line with a total and the breakdown by reason, for example
+// "; skipped 2 (2 socket)" when `what` is "skipped". An empty map prints nothing.
+void print_counted(const char* what, const std::map<std::string, uint64_t>& by_reason)
+{
+    if (by_reason.empty())
+        return;
+    printf("; %s %llu (%s)", what, static_cast<unsigned long long>(total(by_reason)), reasons(by_reason).c_str());
 }
 
 // Extract ends with exit 3 when entries were refused: the backed-up file system holds
@@ -183,14 +192,9 @@
                                           "nothing");
             printf("extracted %s from backup %s into %s: %s (%s of file data)", opt.path.c_str(), id.c_str(),
                    opt.to.c_str(), done.c_str(), human_bytes(rep.bytes).c_str());
-            // Skipped and refused entries print a total and then the breakdown by reason, for
-            // example "; skipped 2 (2 socket)". Not-kept entries print only the breakdown.
-            if (!rep.skipped.empty())
-                printf("; skipped %llu (%s)", static_cast<unsigned long long>(total(rep.skipped)),
-                       reasons(rep.skipped).c_str());
-            if (!rep.refused.empty())
-                printf("; REFUSED %llu (%s)", static_cast<unsigned long long>(total(rep.refused)),
-                       reasons(rep.refused).c_str());
+            print_counted("skipped", rep.skipped);
+            print_counted("REFUSED", rep.refused);
+            // Not-kept entries print only the breakdown, without a total.
             if (!rep.not_kept.empty())
                 printf("; not kept: %s", reasons(rep.not_kept).c_str());
             printf("\n");
